A board line carries each player's remaining time as a plain number of milliseconds. If such a field holds a clock text such as "1:05" instead, the record gets 0, which looks like an expired clock, although ParseClock can already read that text. Please accept clock texts, including ones below zero, in both remaining-time fields. ParseClock also misreads a leading minus sign: "-0:05" comes out as plus five seconds and "-1:05" as minus 55 seconds. The sign should count for the whole text. Plain numbers must keep their values, and unreadable time fields must still give 0.

The two remaining times come from tokens 24 and 25, and both go through ToInt64 with a fallback of 0. ToInt64 accepts only an optional sign and digits, so any token with a colon in it takes the fallback. A line that gives White's time as "1:05" therefore produces a WhiteTime of 0. That is worse than an obvious failure, because 0 is a perfectly valid value: it says that the player has no time left.

The same source already knows how to read "1:05". ParseClock folds the parts before the last in base 60 and adds the seconds, so it returns 65000 for that text. The gap is only that the board line never uses this knowledge. I don't know of a particular server that writes its time fields this way, so I treat this as an extra accepted form and keep the existing form exactly as it is.

Sending the tokens straight to ParseClock is not enough, because its handling of a minus sign is wrong. The sign stays attached to the first part, so ToInt applies it to the minutes alone. For "-1:05" the minutes are -1 and the seconds are 5, and the sum is -60000 + 5000 = -55000. For "-0:05" the minutes are 0, the sign vanishes, and the result is +5000. A remaining time can plausibly drop below zero before the game is called, so the sign matters precisely in the fields that I want to support.

There is a second obstacle. ParseClock reports a text that is not a clock by returning -1, and -1 is also a legitimate number of milliseconds once negative clocks are read properly. Inside this source I want success and value kept apart. So I move the reading into a helper, ReadClock, which returns a bool and writes the milliseconds through a reference, in the same manner as the ParseInteger functions in base/text.h. ParseClock becomes a thin wrapper that turns false into -1, so its signature and its failure value stay the same.

ReadClock takes off a leading minus sign, but only when a digit follows it, and remembers that the text is negative. The parts are then folded as positive numbers, and the finished total is negated once at the end. With that, "-1:05" gives 60000 + 5000 = 65000 and then -65000, while "-0:05" gives -5000. The alternative is to give the sign of the first part to every later part, but that still fails for "-0", because an integer zero has no sign to pass on.

The digit condition keeps odd texts where they are. For "--1:05" the second character is not a digit, so the text is left whole, ToInt cannot read the first part, and the result is 5000 as it is today. Without the condition, the inner minus would reach ToInt, and the outer negation would then flip a half-negative sum into something nobody could explain.

ParseClock is also lenient in a way that does not suit the board line. An unreadable part counts as 0, so "x:05" reads as five seconds. I leave that alone for ParseClock, since its callers may rely on it. In a time field, however, "x:05" gives 0 today, and five seconds would be an invented value. A separate check, IsClockText, therefore decides whether a token is a well-formed clock text before ReadClock is asked to read it.

IsClockText allows one leading minus sign and then requires a digit before each separator and a digit at the end. It wants at least one colon and permits a dot only in the last part. So "1:05", "-0:05" and "1:00:05" pass, while "1:", ":05", "1:05." and "1.5:20" do not. A token without a colon never passes, which means that a plain number cannot be mistaken for a clock text.

ReadTime ties these together for the board line. If the token passes the check, ReadTime returns what ReadClock delivers, or 0 if the text is too large. In every other case it calls ToInt64 with the fallback 0, just as the assignments do now. A token of "65000" still gives 65000, "-3000" still gives -3000, and "abc" still gives 0. With "1:05", WhiteTime changes from 0 to 65000, and with "-0:05" from 0 to -5000.

The overflow guards need a little care. The limit is half the int64_t range expressed in minutes, and it is checked in both directions. It is tempting to drop the negative half now that the leading sign is gone, but a later part can still carry a sign of its own, as in "1:-5:00", so I keep both halves. The total stays far enough inside the range that negating it at the end cannot overflow. Only the return value of these branches changes, from -1 to false.

Callers of ParseClock notice one thing: a text with a leading minus now gives a negative total where it may have given a positive or a smaller negative one. The bot code and the game recorder pass move times to it, and a move time should not normally be negative, so in practice I expect no difference there. The bot code also uses -1 for a ply beyond its table, so it probably treats negative values as unknown, but that still has to be checked.

The ambiguity of -1 remains for outside callers in one narrow case: a clock text exactly one millisecond below zero gives the same value as a text that is not a clock. I accept that, because the wrapper's contract is declared elsewhere and must not change here. The board line is not affected, since ReadTime looks at the bool and not at the number.

Placement is a small question too. ParseStyle12 comes before the clock code, so the helpers for the time fields go into an unnamed namespace near the top, with ReadClock declared there and defined where the folding code already lives. Moving the whole body up would only make the history harder to follow. The comment about a text without a colon has to change its wording, because ReadClock reports false there and only ParseClock turns that into -1.

A test should pin down both time fields with "1:05", "-0:05" and "1:00:05", expecting 65000, -5000 and 3605000. It should also feed them a plain positive number, a plain negative number and the malformed "x:05", which must give 0. For ParseClock itself, "-1:05" should be -65000 and "-0:05" should be -5000, while "1:05" stays at 65000, "x:05" stays at 5000, and a text without a colon still gives -1.

@@ -4,13 +4,60 @@
  * vector that is reused across calls, checks the header and the eight board tokens, and fills a
  * local record. It moves that record into the caller's only on success, so a rejected line leaves
  * the caller's record as it was. Style12ToFen reads only the board, side to move, castling bits,
- * double-pawn file, irreversible count and move number.
+ * double-pawn file, irreversible count and move number. The two remaining times of a board line may
+ * be plain milliseconds or clock texts; ReadClock reads clock texts for them and for ParseClock.
  */
 #include "ics/protoparse.h"
 
 #include <cstdint>
 
 using namespace ficsproto;
+
+namespace {
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The clock text in milliseconds. False (ms untouched) when it is not a clock text.
+[[nodiscard]] bool ReadClock(std::string_view text, int64_t &ms);
+
+// Stricter than ReadClock, which counts an unreadable part as 0: an optional minus sign, digits in
+// every part, at least one colon, and a dot only in the last part.
+bool IsClockText(std::string_view text) {
+  if (!text.empty() && text[0] == '-')
+    text.remove_prefix(1);
+  bool hasColon = false;
+  bool inFraction = false;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      afterDigit = true;
+      continue;
+    }
+    // A separator follows a digit, and after the dot there are only digits.
+    if (!afterDigit || inFraction || (c != ':' && c != '.'))
+      return false;
+    if (c == ':')
+      hasColon = true;
+    else
+      inFraction = true;
+    afterDigit = false;
+  }
+  return hasColon && afterDigit;
+}
+
+// A remaining time of the board line: "65000" and "1:05" are the same time. Anything else, and a
+// clock text too large to hold, gives 0.
+int64_t ReadTime(std::string_view token) {
+  if (IsClockText(token)) {
+    int64_t ms = 0;
+    return ReadClock(token, ms) ? ms : 0;
+  }
+  return ToInt64(token, 0);
+}
+
+} // namespace
 
 bool ParseStyle12(std::string_view line, TStyle12 &record) {
   thread_local std::vector<std::string_view> tokens;
@@ -44,8 +91,9 @@
   parsed.InitialTime = ToInt(tokens[20], 0);
   parsed.Increment = ToInt(tokens[21], 0);
   // Tokens 22 and 23 are not read.
-  parsed.WhiteTime = ToInt64(tokens[24], 0);
-  parsed.BlackTime = ToInt64(tokens[25], 0);
+  // Both clocks may be below zero, as a number or as a clock text.
+  parsed.WhiteTime = ReadTime(tokens[24]);
+  parsed.BlackTime = ReadTime(tokens[25]);
   parsed.MoveNo = ToInt(tokens[26], 1);
   parsed.VerboseMove = tokens[27];
   std::string_view taken = tokens[28];
@@ -119,9 +167,16 @@
   return fen;
 }
 
+namespace {
+
 // Every part before the last is folded in base 60, so "1:00:05" gives 60 minutes plus 5 seconds,
-// or 3605000 ms. A text without a colon gives -1, and an unreadable part counts as 0.
-int64_t ParseClock(std::string_view text) {
+// or 3605000 ms. A text without a colon gives false, and an unreadable part counts as 0.
+bool ReadClock(std::string_view text, int64_t &ms) {
+  // A minus sign before a digit belongs to the whole text: "-1:05" is 65 seconds below zero. Left
+  // in place it would reach the first part alone, and "-0:05" would lose it altogether.
+  const bool negative = text.size() > 1 && text[0] == '-' && IsDigit(text[1]);
+  if (negative)
+    text.remove_prefix(1);
   thread_local std::vector<std::string_view> parts;
   parts.clear();
   size_t start = 0;
@@ -133,18 +188,19 @@
     start = colon + 1;
   }
   if (parts.size() < 2)
-    return -1;
+    return false;
   // Texts too large for the millisecond count are not clocks; half the range
   // leaves room for the seconds and milliseconds.
   constexpr int64_t limit = INT64_MAX / 120000;
   int64_t minutes = 0;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // Checked before the multiplication, so minutes * 60 itself cannot overflow.
+    // A later part may still carry a sign of its own, so both directions are checked.
     if (minutes > limit / 60 || minutes < -limit / 60)
-      return -1;
+      return false;
     minutes = minutes * 60 + ToInt(parts[i], 0);
     if (minutes > limit || minutes < -limit)
-      return -1;
+      return false;
   }
   const std::string_view last = parts.back();
   int64_t seconds = 0;
@@ -160,5 +216,16 @@
   } else {
     seconds = ToInt(last, 0);
   }
-  return minutes * 60000 + seconds * 1000 + millis;
-}
+  const int64_t total = minutes * 60000 + seconds * 1000 + millis;
+  ms = negative ? -total : total;
+  return true;
+}
+
+} // namespace
+
+// A text that is not a clock gives -1. A clock below zero gives a negative count, so one that is
+// exactly a millisecond below zero cannot be told from such a text here.
+int64_t ParseClock(std::string_view text) {
+  int64_t ms = 0;
+  return ReadClock(text, ms) ? ms : -1;
+}
